When a test that uses LogCapture fails, there is no way to see what the driver logged while it ran. Everything sent to the host callback and the debugger output goes into memory, and a Clear in mid-test discards it. Let a developer set the environment variable ZAVADED_TEST_LOG to "1" to have each captured host message, with its prefix, and each debugger text also appear on standard error as it arrives. The output should tell the two destinations and the logging threads apart, and show where a capture starts, is cleared and ends. Otherwise nothing should change.

A capture is a dead end for log text today. DebugSink appends each debugger text to debugTexts, and MessageProcForTest moves each prefix and message into callbackTexts. Neither writes anything to a stream or a file. A test can compare those vectors with what it expects, but a developer looking at a failed comparison learns only about the values that the assertion printed. The rest of the log, which usually explains the failure, stays in memory and disappears.

Two things make this worse. Clear empties callbackTexts, callbackThreads and debugTexts, and several tests, such as those for the port and property exports, call it halfway through, so even a debugger stopped at the end of the test finds only the later part. Also, the constructor installs DebugSink as the debugger output, which redirects that output away from its usual destination. ZAVADED_DEBUG_OUTPUT, which sends debugger texts to standard error on POSIX, therefore probably does not help while a capture is alive.

I want an opt-in transcript, controlled by ZAVADED_TEST_LOG. An environment variable suits this because the need arises when someone reruns an existing test, and it requires no change to the test or to the LogCapture constructor's parameters. I accept only the value "1", which is the convention ZAVADED_DEBUG_OUTPUT already follows. Reusing ZAVADED_DEBUG_OUTPUT itself is tempting, but it concerns only the debugger output, whereas most of the interesting text here arrives through the host callback. Giving it a second meaning would surprise anyone who already sets it.

The alternative to writing as texts arrive is to print the stored vectors in the destructor. That would miss everything dropped by Clear, and it would print nothing at all if the test crashed, which is when the log matters most. It would also lose the order between host messages and debugger texts, since they are stored in separate vectors. Writing immediately avoids all three problems, so EchoToTranscript runs at the point where each text is recorded.

For host messages that point is after the pair is complete. MessageProcForTest receives the prefix first and returns early after storing it in pendingPrefixes, so the echo belongs in the second call, where both halves are known. It has to come before the two push_back calls, because they move from pending->second and received. Echoing the prefix on its own would let another thread's text land between the prefix and its message.

Take a host call with the prefix "12:00 1 " followed by a call with "setProperty: --EXCEPTION caught \n" on the test's own thread. Today both strings go into callbackTexts and standard error gets nothing. With the variable set to "1", the same strings go into callbackTexts, and standard error also gets "[host, thread 1] 12:00 1 setProperty: --EXCEPTION caught " and a line end. For a debugger text "abc" without a line end, debugTexts still holds exactly "abc", while the transcript shows "[debugger, thread 1] abc" with a newline added, so that the next entry starts on its own line.

Grab threads log alongside the test, so each entry needs a thread label. Printing std::thread::id directly gives long values that differ from run to run. I number threads by first appearance within a capture instead. Because StartTranscript writes its mark through the same function, the thread that constructs the capture is always thread 1, and any other number is some other thread. If the runtime reuses the id of a finished thread, the new thread shares the old number. That is acceptable for a reading aid.

The flag and the number map are shared between threads, so they go into Captured and are used only under captureLock. Keeping them there also follows the existing rule that this state is never destroyed, since a grab thread may still log while statics go away. Both recording functions already hold the lock when they echo, and so does Clear. Holding it during the write keeps entries whole and in the order in which they were recorded. The cost is that other logging threads wait for standard error, but only when the option is on.

The order in the constructor matters a little. Clear runs first, while the transcript is still off, and then StartTranscript reads the variable, resets the numbering and writes "starts". That way a new capture does not begin with a pointless "cleared" mark, while a later Clear in the test does leave one. StopTranscript runs at the very end of the destructor, writes "ends" and switches the flag off, so a straggling thread does not write outside any capture. Reading the variable once per capture also means a change made between two captures takes effect.

With the variable unset, or set to anything other than "1", EchoToTranscript returns before doing any work, so existing expectations keep what they get today. A test of the option should pin down that the stored texts are identical with it on and off, that a prefix and its message share one entry, that a text without a line end gets one only in the transcript, and that text logged before a Clear still appears there. It should also check that two threads get different numbers.

@@ -1,6 +1,8 @@
 #include "LogCapture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,10 @@
     // thread that ends meanwhile.
     std::map<std::thread::id, std::string> pendingPrefixes;
     std::vector<std::string> debugTexts;
+    // The transcript on standard error (see StartTranscript): whether it is
+    // on, and the number it gives each thread, in order of first appearance.
+    bool transcriptOn = false;
+    std::map<std::thread::id, std::size_t> threadNumbers;
 };
 Captured& TheCaptured() {
     static platform::NoDestructor<Captured> captured;
@@ -36,11 +42,47 @@
 std::vector<std::thread::id>& callbackThreads = TheCaptured().callbackThreads;
 std::map<std::thread::id, std::string>& pendingPrefixes = TheCaptured().pendingPrefixes;
 std::vector<std::string>& debugTexts = TheCaptured().debugTexts;
+bool& transcriptOn = TheCaptured().transcriptOn;
+std::map<std::thread::id, std::size_t>& threadNumbers = TheCaptured().threadNumbers;
 platform::LocalTime fixedTime;
 
+// Writes one entry to the transcript, if it is on: where the text arrived,
+// the number of the calling thread, and the text, with a line end if it has
+// none. The caller holds captureLock, which keeps entries whole and in order.
+void EchoToTranscript(const std::string& source, const std::string& text) {
+    if (!transcriptOn) {
+        return;
+    }
+    const std::size_t nextNumber = threadNumbers.size() + 1;
+    const auto entry = threadNumbers.emplace(std::this_thread::get_id(), nextNumber).first;
+    std::string line = "[" + source + ", thread " + std::to_string(entry->second) + "] " + text;
+    if (line.back() != '\n') {
+        line += '\n';
+    }
+    std::fputs(line.c_str(), stderr);
+}
+
+// With ZAVADED_TEST_LOG set to "1", what a capture receives also goes to
+// standard error as it arrives, to show what a failing test logged. The
+// thread that makes the capture is thread 1.
+void StartTranscript() {
+    std::lock_guard<std::mutex> lock(captureLock);
+    const char* setting = std::getenv("ZAVADED_TEST_LOG");
+    transcriptOn = setting != nullptr && std::string(setting) == "1";
+    threadNumbers.clear();
+    EchoToTranscript("capture", "starts");
+}
+
+void StopTranscript() {
+    std::lock_guard<std::mutex> lock(captureLock);
+    EchoToTranscript("capture", "ends");
+    transcriptOn = false;
+}
+
 void DebugSink(const char* text) {
     std::lock_guard<std::mutex> lock(captureLock);
     debugTexts.emplace_back(text);
+    EchoToTranscript("debugger", debugTexts.back());
 }
 
 platform::LocalTime FixedNow() {
@@ -65,6 +107,7 @@
         pendingPrefixes.emplace(std::this_thread::get_id(), std::move(received));
         return;
     }
+    EchoToTranscript("host", pending->second + received);
     callbackTexts.push_back(std::move(pending->second));
     callbackTexts.push_back(std::move(received));
     callbackThreads.push_back(std::this_thread::get_id());
@@ -73,6 +116,7 @@
 
 LogCapture::LogCapture(int logLevel, int debugView) {
     Clear();
+    StartTranscript();
     DriverLog& log = DriverLog::Instance();
     ResetLog(log);
     log.SetLogLevel(logLevel);
@@ -91,6 +135,7 @@
     }
     ResetLog(log);
     platform::SetDebugOutputSinkForTesting(nullptr);
+    StopTranscript();
 }
 
 std::vector<std::string> LogCapture::Messages() const {
@@ -147,6 +192,8 @@
     callbackTexts.clear();
     callbackThreads.clear();
     debugTexts.clear();
+    // The transcript keeps what came before; it only marks the place.
+    EchoToTranscript("capture", "cleared");
 }
 
 FixedClock::FixedClock(platform::LocalTime time) {
